The printer light tests leave some edge cases unpinned. While the print lock is held, or while the light is not asking, they only check that one colour does not appear, so a light that falls back to grey would pass. They also do not cover a printer that answered and then goes away, a light that was stopped, the state of another printer, or a network port where nobody listens. Operators rely on the colour, so we want these cases checked against the present behaviour, with the existing checks kept.

The light has three colours, but two existing checks in the print lock test only rule out one of them. After the pause, `EXPECT_FALSE(showsWithin(luz, Light::Red, {}, 600))` says that red does not appear within 600 ms. While the lock is held, `EXPECT_FALSE(showsWithin(outra, Light::Green, {}, 800))` says that green does not appear within 800 ms. Neither says which colour the light has instead, although the comment above the second one promises that the light keeps what it knows.

Take the second check with a concrete value. If `outra` stood at `Light::Grey` for the whole 800 ms, `showsWithin` would return false and `EXPECT_FALSE` would pass, even though the printer has just reported a pause. With `EXPECT_EQ(outra.light(), Light::Red)` and the tip compared to "Impressora em pausa", the same grey light fails. The first check has the same hole: a light that drops from green to grey passes today, and it fails once I also require `Light::Green`.

I keep both negative checks and put the positive ones after them. The negative ones also serve as the waiting time, because they run the event loop for the full interval, so the colour read afterwards is the one that survived that interval. Replacing them with a single read of `light()` would lose the waiting, and a wrong change arriving a little later would go unnoticed.

The same test has two lights on one port, and after the lock is released only `outra` is expected to turn green. The older `luz` was created with the 60000 ms interval, so it is not going to ask again during the test. It can only turn green by following the answer that `outra` obtains. That makes it a cheap check that lights follow whatever is recorded for their port, so I expect green from it too.

The next gap is a printer that disappears after it answered. `PrinterReadiness` treats an unreachable printer as having no status, except that one which answered before counts as not answering for the light. That exception matters to an operator: grey says there is nothing to know, while red says go and look. The new test destroys the virtual printer once the light is green, and it expects red with "Impressora não responde". It then runs the loop for another 800 ms and expects the light to stay red, because repeated refused connections must not wear it down to grey.

The opposite case belongs beside the other grey cases. A network port where nobody listens, and of which nothing is known, must not be reported as a fault. I get such a port by starting a virtual printer, keeping its `portName()` and destroying it before any light asks. A fixed port number would be simpler, but something on the test machine could be listening there. The expected result is grey after 800 ms, and the board must not claim that the port answers. I do not compare the exact support value or the tip, since either `Unknown` or `Silent` would be reasonable for a port that was never reached.

`stop()` promises two things: the light no longer asks, and changes are no longer reported. I check them separately. First I pause the printer after `stop()` and run the loop for 800 ms. The board's `notReadyText` must still be empty, which it would not be if the light had asked again, provided the interval set by the fixture is well below 800 ms, as it probably is. Then I call `PrinterReadiness::check` directly, as a label would, so that the board does learn of the pause. The light must stay green, and the count of `changed` signals must stay where it was at `stop()`. Checking that this call returns `NotReady` matters, because otherwise the silence could simply mean that nothing was recorded.

The last gap is the neighbour. The board is shared by the whole process and its listeners are called for any port, so a light that ignored the port name would turn red for somebody else's printer. The test pauses a second printer, queries it through `PrinterReadiness::check`, and expects the first light to be green after 600 ms. I deliberately do not put a second light on the neighbour. The lights ask only when the print lock is free, so with a 60000 ms interval two of them could collide on their first query and one would then wait a minute.

The new waits do add time: two of 800 ms in the stop test, one of 800 ms for the printer that goes away, one of 600 ms for the neighbour and one of 800 ms for the empty port. There is no way round that when the claim is that something does not happen, and the lengths match those the file already uses.

For the printers that have to disappear in the middle of a test I use `std::unique_ptr`, since `VirtualPrinter` cannot be copied and its destructor stops the process. That needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in. The rest uses `showsWithin` and the classes the file already works with, so no helper is needed.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace labels;
 using namespace printertest;
@@ -75,6 +77,7 @@
     // A label's own status query moves the light; the light does not ask meanwhile.
     impressora.control(QStringLiteral("pause"));
     EXPECT_FALSE(showsWithin(luz, Light::Red, {}, 600));
+    EXPECT_EQ(luz.light(), Light::Green);
     PrinterReadiness::check(impressora.portName(), PrinterTimeouts::fromSettings());
     EXPECT_TRUE(showsWithin(luz, Light::Red, QStringLiteral("Impressora em pausa"), 1000));
 
@@ -85,8 +88,55 @@
     printLock().acquire(t);
     impressora.control(QStringLiteral("ready"));
     EXPECT_FALSE(showsWithin(outra, Light::Green, {}, 800));
+    EXPECT_EQ(outra.light(), Light::Red);
+    EXPECT_EQ(str(outra.tip()), "Impressora em pausa");
     printLock().release(t);
     EXPECT_TRUE(showsWithin(outra, Light::Green));
+    // The other light of the port follows that answer without asking.
+    EXPECT_TRUE(showsWithin(luz, Light::Green));
+}
+
+TEST_F(PrinterLight, RedWhenAPrinterThatAnsweredIsGone) {
+    auto impressora = std::make_unique<VirtualPrinter>();
+    PrinterStatusWatch luz(impressora->portName());
+    ASSERT_TRUE(showsWithin(luz, Light::Green));
+    impressora.reset();
+    EXPECT_TRUE(showsWithin(luz, Light::Red, QStringLiteral("Impressora não responde"))) << str(luz.tip());
+    // Refused again and again, it does not become a printer without status.
+    EXPECT_FALSE(showsWithin(luz, Light::Grey, {}, 800));
+    EXPECT_EQ(luz.light(), Light::Red);
+}
+
+TEST_F(PrinterLight, StoppedItNeitherAsksNorReports) {
+    VirtualPrinter impressora;
+    PrinterStatusWatch luz(impressora.portName());
+    int mudancas = 0;
+    QObject::connect(&luz, &PrinterStatusWatch::changed, [&] { ++mudancas; });
+    ASSERT_TRUE(showsWithin(luz, Light::Green));
+    luz.stop();
+    const int antes = mudancas;
+    impressora.control(QStringLiteral("pause"));
+    EXPECT_FALSE(showsWithin(luz, Light::Red, {}, 800));
+    EXPECT_EQ(str(printerStatusBoard().view(impressora.portName()).notReadyText), "");
+    // A label's query records the pause; the stopped light says nothing of it.
+    const PrinterReadiness r = PrinterReadiness::check(impressora.portName(), PrinterTimeouts::fromSettings());
+    EXPECT_EQ(r.kind, PrinterReadiness::Kind::NotReady);
+    EXPECT_FALSE(showsWithin(luz, Light::Red, {}, 800));
+    EXPECT_EQ(luz.light(), Light::Green);
+    EXPECT_EQ(mudancas, antes);
+}
+
+TEST_F(PrinterLight, AnotherPrinterDoesNotMoveIt) {
+    qputenv("KALDO_PRINTER_LIGHT_MS", "60000");
+    VirtualPrinter impressora;
+    VirtualPrinter vizinha;
+    PrinterStatusWatch luz(impressora.portName());
+    ASSERT_TRUE(showsWithin(luz, Light::Green));
+    vizinha.control(QStringLiteral("pause"));
+    const PrinterReadiness r = PrinterReadiness::check(vizinha.portName(), PrinterTimeouts::fromSettings());
+    EXPECT_EQ(r.kind, PrinterReadiness::Kind::NotReady);
+    EXPECT_FALSE(showsWithin(luz, Light::Red, {}, 600));
+    EXPECT_EQ(luz.light(), Light::Green);
 }
 
 TEST_F(PrinterLight, GreyWithoutStatus) {
@@ -102,6 +152,15 @@
     EXPECT_FALSE(showsWithin(luz, Light::Green, {}, 800));
     EXPECT_EQ(luz.light(), Light::Grey);
     EXPECT_EQ(printerStatusBoard().support(antiga.portName()), PrinterStatusBoard::Support::Silent);
+
+    // A network port nobody listens on and nothing is known of: no status, not a fault.
+    auto desligada = std::make_unique<VirtualPrinter>();
+    const QString portaVazia = desligada->portName();
+    desligada.reset();
+    PrinterStatusWatch semNinguem(portaVazia);
+    EXPECT_FALSE(showsWithin(semNinguem, Light::Red, {}, 800));
+    EXPECT_EQ(semNinguem.light(), Light::Grey);
+    EXPECT_NE(printerStatusBoard().support(portaVazia), PrinterStatusBoard::Support::Answers);
 }
 
 }  // namespace
